When a model-90 image has damaged rwy/com entries, the check before the erase stops at the first airport that fails and names it alone. The user cannot tell one bad record from an image that is damaged throughout, and finds the next bad airport by running Create ISAM again. A refusal should report the damaged airports together: name the first five with their reasons and, beyond that, say how many more there are and out of how many airports with an entry. An image with a single damaged airport, or with its rwy/com table outside the file, should give the same message as today.

CheckImageRecords90 walks the APT section, skips airports for which AptEntryOffset92 finds no entry, and decodes the rest through DecodeEntry. The loop returns on the first failure, so everything behind that record goes unexamined. The refusal itself is right, because nothing has been erased yet, but the message is a poor description of the image. One bad airport among thousands and a table that is wrong from some point onwards produce the same kind of text.

The cause is partly the loop and partly the shape of DecodeEntry. That function does three jobs: it locates the table, decodes the entry, and wraps a failure into a finished "Damaged image" result with the airport's ident and record number. Once the text is wrapped, a caller cannot join several failures without repeating the prefix. It also cannot tell a missing table, which concerns the whole image, from a single entry that does not decode.

I therefore separate these jobs. EntryTable returns the table or null, DecodeEntry returns the decoder's own result, and a small class in the anonymous namespace gathers the failures and builds the final text. The class keeps the existing format string for each airport and calls DamagedImage once, at the end, so the prefix appears once however many airports are listed.

I considered keeping DecodeEntry as it is and concatenating its texts in the loop. That would repeat "Damaged image:" before each airport, or force me to strip a prefix that another function adds. I also considered writing one listing line per airport, but the check receives only the IsamImageSource and returns a GenResult, and its signature has to stay because EraseDatabaseFiles takes it as a function pointer. The result's text is the channel this check has.

The text needs a limit, because it probably ends up in a message box and an image that is damaged throughout could name thousands of airports. Five names are enough to look up in a listing, and the numbers after them show the scale. I join the airports with a semicolon rather than a line break, since I do not know that every place that prints the text copes with several lines.

Take an image in which records 3, 9 and 40 have entries that do not decode. Under the present lines the loop returns at n = 3, and the text names record 3 only; records 9 and 40 come to light one at a time, as each earlier one is repaired. Under the new lines all three appear in record order, each as "APT ident (record n): reason", separated by "; ". No count follows, because three is within the limit of five.

Now take 1200 airports with an entry, of which 7 fail. Today the user again sees just the first. With the new lines the first five are named, and the text ends in "; and 2 more (7 of 1200 airports with an entry)". The total counts only airports whose entry was decoded, so airports with a runway summary do not dilute it. If the second number were 1200 of 1200, the user would know at once that the whole table is suspect.

With exactly one damaged airport, the gathered text is one formatted item with no separator and no count, passed to DamagedImage as before. The message is therefore character for character what it is now, which matters for anything that compares it. With several damaged airports the text still begins with the same first airport, so a comparison of the beginning holds too.

The missing table needs its own treatment. If each airport reported it, the message would be the same sentence five times and a count. I look the table up once before the loop, but test it only when an airport with an entry turns up, and return the existing sentence at once. An image in which no airport has an entry passes today even if the table's range is bad, because DecodeEntry is never reached, and the later test keeps that true.

Continuing after a failure raises one new question. The loop reuses a single RwyComEntry90, and until now no decode followed a failed one. DecodeRwyComEntry90 probably clears its output at the start, but that still has to be checked, and items left over from a half-read entry could make a sound neighbour look as if it had too many. I reset the entry after each failure, which costs nothing for a good image and settles the matter here. A good image decodes exactly as many entries as before; only a damaged one takes longer, at most as long as a good one.

ReadAirport90 also calls DecodeEntry and discards its result, because the image was checked before the erase. It now has to supply the table. Today a table outside the file leaves the entry empty there instead of crashing, and I keep that by decoding only when EntryTable returns one. The runways, the frequencies and the BriefMark bit come from the entry as they do now. The comment above CheckImageRecords90 says that the check stops at the first failure, so it has to be rewritten, and the file's opening comment should mention the combined report.

A test should pin the single-airport message exactly, then two damaged airports with a sound one between them, to show that the walk continues and that the sound one is not blamed. The limit deserves both sides: five damaged airports give five names and no count, and six give five names and "and 1 more". Two further cases guard what stays: a table outside the file gives its one sentence when an airport has an entry, and a failed name pointer still returns before any airport is looked at.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the database from a model-90 image in nine steps, reusing the 92/190 family's steps and
  * erase list. Before erasing, CheckImageRecords90 confirms every name pointer and every airport's
- * rwy/com entry decodes. ReadAirport90 then takes runways and frequencies from that entry, or a
+ * rwy/com entry decodes, and reports the damaged entries together: the first few airports by name,
+ * the rest as a count. ReadAirport90 then takes runways and frequencies from that entry, or a
  * single summary runway when the airport has none. VORs use the 92 DME reading plus the model-90
  * read bits, and SUA.DAT is written only in XL mode.
  */
 #include "genmodels/CreateIsam90.h"
+
+#include <string>
 
 #include "common/CLocale.h"
 #include "gen/api/CreateIsam.h"
@@ -22,19 +25,55 @@
 constexpr uint8_t kAfuelBits = 0x3E;
 // ORed into every VOR's vdme after ReadVorDme92.
 constexpr int32_t kVdmeRead = 0x300;
+// The most airports that the refusal of a damaged image names; those beyond are only counted.
+constexpr uint32_t kMaxNamedApts = 5;
 
-// Decodes from the detail table at layout.detailStart. Byte 5's comms bit tells the decoder
-// whether frequency items follow the runways. A failure is re-reported with the airport's ident
-// and record number.
-GenResult DecodeEntry(const IsamImageSource& source, uint32_t n, uint32_t offset, RwyComEntry90* entry) {
+// The rwy/com table at layout.detailStart, or null when it lies outside the file.
+const uint8_t* EntryTable(const IsamImageSource& source) {
     const ImageLayout& layout = source.Layout();
-    const uint8_t* table = source.At(layout.detailStart, layout.detailLength);
-    if (!table) return DamagedImage("the rwy/com table lies outside the file");
+    return source.At(layout.detailStart, layout.detailLength);
+}
+
+// Decodes airport n's entry from the table that EntryTable gave. Byte 5's comms bit tells the
+// decoder whether frequency items follow the runways. A failure holds the decoder's reason alone,
+// without the airport.
+GenResult DecodeEntry(const IsamImageSource& source, const uint8_t* table, uint32_t n, uint32_t offset,
+                      RwyComEntry90* entry) {
     const bool frequencies = (source.Record(kSectionApt, n)[5] & kAptHasComms92) != 0;
-    const GenResult r = DecodeRwyComEntry90(table, layout.detailLength, offset, frequencies, entry);
-    if (r) return r;
-    return DamagedImage(StringFormatC("APT %s (record %u): %s", source.Ident(kSectionApt, n).c_str(), n, r.text.c_str()));
+    return DecodeRwyComEntry90(table, source.Layout().detailLength, offset, frequencies, entry);
 }
+
+// The outcome of decoding the airports' entries, gathered over the whole APT section so that one
+// refusal reports the damaged ones together.
+class EntryReport {
+public:
+    explicit EntryReport(const IsamImageSource& source) : source_(source) {}
+
+    void AddGood() { ++checked_; }
+
+    // Airport n with the decoder's reason: named up to kMaxNamedApts, counted always.
+    void AddDamaged(uint32_t n, const std::string& reason) {
+        ++checked_;
+        ++damaged_;
+        if (damaged_ > kMaxNamedApts) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += StringFormatC("APT %s (record %u): %s", source_.Ident(kSectionApt, n).c_str(), n, reason.c_str());
+    }
+
+    // Ok when no entry is damaged; the counts follow the names only when some airports are not named.
+    GenResult Result() const {
+        if (damaged_ == 0) return GenResult::Ok();
+        if (damaged_ <= kMaxNamedApts) return DamagedImage(named_);
+        return DamagedImage(named_ + StringFormatC("; and %u more (%u of %u airports with an entry)",
+                                                   damaged_ - kMaxNamedApts, damaged_, checked_));
+    }
+
+private:
+    const IsamImageSource& source_;
+    std::string named_;
+    uint32_t checked_ = 0;
+    uint32_t damaged_ = 0;
+};
 
 // Uses the 92 family's erase list, but with the model-90 check.
 StepStatus EraseDatabaseFiles90(OperationContext& c, CreateIsamState& s) {
@@ -76,17 +115,27 @@
 
 }  // namespace
 
-// Stops at the first airport whose entry fails to decode; airports without an entry offset are not
-// checked.
+// Goes on past an airport whose entry fails to decode, so that the refusal covers the whole
+// section; airports without an entry offset are not checked. A table outside the file ends the
+// check at the first airport with an entry, since none can be read then.
 GenResult CheckImageRecords90(const IsamImageSource& source) {
     if (GenResult r = CheckNamePointers(source); !r) return r;
+    const uint8_t* table = EntryTable(source);
+    EntryReport report(source);
     RwyComEntry90 entry;
     for (uint32_t n = 0; n < source.Section(kSectionApt).recordCount; ++n) {
         uint32_t offset = 0;
         if (!AptEntryOffset92(source.Record(kSectionApt, n), &offset)) continue;
-        if (GenResult r = DecodeEntry(source, n, offset, &entry); !r) return r;
+        if (!table) return DamagedImage("the rwy/com table lies outside the file");
+        if (GenResult r = DecodeEntry(source, table, n, offset, &entry); !r) {
+            report.AddDamaged(n, r.text);
+            // Nothing of a half-read entry may reach the next airport's.
+            entry = RwyComEntry90{};
+        } else {
+            report.AddGood();
+        }
     }
-    return GenResult::Ok();
+    return report.Result();
 }
 
 void ReadAirport90(const CreateIsamState& state, uint32_t n, AptRecord* apt, DecodedAirportDetail* detail) {
@@ -108,7 +157,7 @@
     }
     // The entry was read once before the database was erased: it reads the same now.
     RwyComEntry90 entry;
-    (void)DecodeEntry(source, n, offset, &entry);
+    if (const uint8_t* table = EntryTable(source)) (void)DecodeEntry(source, table, n, offset, &entry);
     detail->runways = std::move(entry.runways);
     for (const FrequencyItem90& f : entry.frequencies) {
         DetailFrequency d;
